Some sound bank test failures do not say what went wrong. The settings format test labels its first case with empty text and never states which format it wanted. The test for rows outside the loaded ones reports neither the row nor the sound calls it caused. Failures in these two tests should identify the case and show expected and actual values, so a regression can be diagnosed from its output.

Both tests check the right behaviour but report it badly. The format test passes `c.format` to `SCOPED_TRACE`, and the first case has an empty string there because it covers settings without a `<sound>` element. If that case fails, the trace line carries a file position and no description. The final check compares a `find` result with `std::string::npos`, so on failure googletest prints the same huge number on both sides. The streamed `creates[0]` shows what was recorded, but the value of `c.expected` does not appear in the message.

The other test plays rows -1, 2, 3 and 1000 in a loop and checks once afterwards that `callsSince()` is empty. Suppose the bounds check in `playSound` let row 2 through and it asked for the status of a buffer. Today the output says only that `callsSince().empty()` is false where true was expected. That fits any of the four rows, and the offending call is not printed.

For the format cases I add a `name` member and trace that instead of the XML. I could keep the XML and wrap it in a label, but a short name also says why a case exists: "block size rounded down" explains 3 channels of 12 bits better than its attributes do. The first case then traces as "no sound element". The streamed message becomes "wanted ", the expected format, " in: " and the recorded line. For the first case it therefore contains format=1,1,22050,22050,1,8 next to the actual create line. The settings and expected strings themselves keep their values, so the check accepts and rejects exactly the same results.

For the rows, the check moves inside the loop, with `SCOPED_TRACE(row)` and a fresh `forgetCalls()` before each `playSound(row)`. Adding the trace alone would not help, because a check after the loop is outside its scope. Leaving `forgetCalls()` in front of the loop would also mislead: a call made for row 2 would still be in the range examined for rows 3 and 1000, and they would be blamed as well. Comparing with `Lines()` through `EXPECT_EQ` instead of asking `empty()` makes googletest print the recorded lines. In the example above, the failure carries the trace 2 and lists the status line, while rows 3 and 1000 are judged only on their own calls.

Nothing is loosened by this. Each row must still cause no call at all, including a status question, and four empty ranges cover the same plays as the single range does now. I use the non-fatal `EXPECT_EQ` so that one bad row does not hide another. No new test is needed, since the weakness lies in the diagnostics and not in the behaviour covered. The comment above the loop should explain why the calls are forgotten for each row, because otherwise someone could reasonably move that line back out.

@@ -93,6 +93,7 @@
 
 TEST_F(SoundBankTest, EveryBufferTakesTheFormatOfTheSettings) {
     struct FormatCase {
+        const char* name;
         const char* format; // the <sound> element under <settings>, if any
         const char* expected;
     };
@@ -100,13 +101,17 @@
     // size is channels times bits over 8, rounded down, and the byte rate is that times the rate:
     // 3 channels of 12 bits make 36 bits, so 4 bytes, and 8000 * 4 = 32000.
     const FormatCase cases[] = {
-        {"", "format=1,1,22050,22050,1,8"},
-        {"<sound cps=\"2\" bps=\"16\" rate=\"44100\"/>", "format=1,2,44100,176400,4,16"},
-        {"<sound rate=\"8000\"/>", "format=1,1,8000,8000,1,8"},
-        {"<sound cps=\"3\" bps=\"12\" rate=\"8000\"/>", "format=1,3,8000,32000,4,12"},
+        {"no sound element", "", "format=1,1,22050,22050,1,8"},
+        {"all three given",
+         "<sound cps=\"2\" bps=\"16\" rate=\"44100\"/>",
+         "format=1,2,44100,176400,4,16"},
+        {"only the rate given", "<sound rate=\"8000\"/>", "format=1,1,8000,8000,1,8"},
+        {"block size rounded down",
+         "<sound cps=\"3\" bps=\"12\" rate=\"8000\"/>",
+         "format=1,3,8000,32000,4,12"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         // Stopping after the reset would put the old bank's release calls into the new case's log.
         stopBank();
         resetSoundRecording();
@@ -114,7 +119,8 @@
         startBank();
         const Lines creates = soundCallsStartingWith("create");
         ASSERT_EQ(creates.size(), 1u);
-        EXPECT_NE(creates[0].find(c.expected), std::string::npos) << creates[0];
+        EXPECT_NE(creates[0].find(c.expected), std::string::npos)
+            << "wanted " << c.expected << " in: " << creates[0];
     }
 }
 
@@ -224,13 +230,15 @@
 
 TEST_F(SoundBankTest, RowsOutsideTheLoadedOnesAreIgnored) {
     startWithRows("<sound file=\"a.wav\"/><sound file=\"b.wav\"/>");
-    forgetCalls();
     // Two rows are loaded, so 2 is the first number past the end. No call at all may follow, not
-    // even a status question.
+    // even a status question. The calls are forgotten before each row, so that a failure names the
+    // row at fault and lists its calls alone.
     for (int row : {-1, 2, 3, 1000}) {
+        SCOPED_TRACE(row);
+        forgetCalls();
         playSound(row);
-    }
-    EXPECT_TRUE(callsSince().empty());
+        EXPECT_EQ(callsSince(), Lines());
+    }
 }
 
 // A set without a level attribute does not count as level 0, so neither of these sets supplies
